The upper bound on how many frames pixel data can hold comes out too low in two cases, so valid images look as if they declare more frames than their bytes allow. An MPEG-2, MPEG-4 or HEVC video usually keeps hundreds of frames in one fragment, yet the bound counts fragments. For native pixel data of 512 MiB or more, the bound wraps around where `unsigned long` has 32 bits, as on Windows. Please make the bound hold for both. Results for other encapsulated pixel data and for smaller native pixel data must stay as they are.

`MostFramesOf` gives an upper bound on the frames that an element can contain, and the import code compares `m_nFrames`, cast to `unsigned long`, with it. That check is probably there to stop an absurd Number of Frames from being trusted. A bound that is too high only weakens the check, but a bound that is too low makes a correct file fail it. So the function must never return less than a valid object can hold, and at present it does so in both of its branches.

The encapsulated branch returns `fragments->card()` minus one, because the first item of the pixel sequence is the offset table. This assumes that every frame has at least one fragment of its own. The assumption holds for still-image codecs such as JPEG or RLE, where each frame is compressed separately. It fails for the MPEG-2, MPEG-4 and HEVC transfer syntaxes, whose fragments together carry one continuous video stream. A video of 300 frames in a single fragment of 1,000,000 bytes has a `card()` of 2, so the function returns 1 and the comparison 300 <= 1 is false.

The native branch computes `8UL * pixelData.getLengthField()`, which allows one frame per bit. The idea is right, but `unsigned long` has only 32 bits on Windows. An image of 256 frames, each with 1024 by 1024 pixels of 16 bits, takes 536,870,912 bytes. Eight times that is exactly 2 to the power of 32, so the product wraps to 0 and even a single frame appears not to fit. With a 64-bit `unsigned long` the same input gives the right product.

For video I want the same bound that native data already has, namely one bit per frame, applied to the total length of the fragments after the offset table. It is very generous, but it still rejects a frame count that the data cannot possibly contain. Parsing the stream to count its pictures would be exact, but it would need knowledge of three codec families for a mere plausibility check. Returning the largest value for every video would be simpler, but it would give up the check entirely. Applying the bit bound to all encapsulated data would also loosen the useful fragment bound for still-image codecs, so only video gets the new treatment.

To tell video apart, `MostFramesOf` needs the transfer syntax that `FragmentsOf` already obtains from `getOriginalRepresentationKey`. The declared signature of `FragmentsOf` has to stay, because the comparison code calls it with one argument. I therefore give its body to a file-local overload that also hands back the syntax, and the public function delegates to that overload. This way the syntax always belongs to the representation whose fragments are counted. I recognise video by the UID: these syntaxes run from 1.2.840.10008.1.2.4.100 to .108, and the fragmentable variants append a further component. A prefix test covers them all, without depending on which enumerators the installed DCMTK version defines.

Both bit-based bounds go through one helper that takes the byte count as `unsigned long long`. It returns the largest `unsigned long` when the count exceeds an eighth of that value, and multiplies by eight otherwise. The wide parameter matters for video as well, since several fragments can add up to more than 32 bits can express. Saturation is safe here because the result is only an upper bound.

With these changes the 300-frame video gets a bound of 8,000,000 and passes the comparison. The 536,870,912 native bytes give 4,294,967,295 where `unsigned long` has 32 bits, while one byte less still gives 4,294,967,288 as it does now. A JPEG image with an offset table and ten fragments keeps its bound of 10. A video that has only the offset table has no stream bytes and still gets 0, and an entirely empty pixel sequence also stays at 0.

A test should pin down a video with one fragment, a video split over several fragments, and a video whose offset table is not empty, to show that the table's bytes are left out. A still-image syntax with several fragments should keep its present result. The native limit is worth testing on both sides of 512 MiB in a build with a 32-bit `unsigned long`, because a 64-bit one does not show the wrap.

@@ -2,7 +2,8 @@
  * Wraps DCMTK's data set objects with the queries the rest of the reader needs. Tags travel as one
  * unsigned long, with the group in the high 16 bits. The items and elements of containers come in
  * order, with group lengths, delimiters and meta elements left out. Other helpers give the value
- * representation of an element and the fragments of encapsulated pixel data. ValueReader reads
+ * representation of an element, the fragments of encapsulated pixel data and an upper bound on the
+ * frames that pixel data can hold. ValueReader reads
  * value fields as little-endian bytes through one DcmFileCache, and RemovePadding and SplitValues
  * then work on the text those bytes form; the first keeps the backslashes so that the second can
  * part it.
@@ -25,6 +26,37 @@
 {
     // Group in the high half, element in the low: 0x00280103 gives (0028,0103).
     return {static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF)};
+}
+
+bool IsVideo(E_TransferSyntax syntax)
+{
+    // MPEG-2, MPEG-4 and HEVC are 1.2.840.10008.1.2.4.100 to .108; their fragmentable variants
+    // append a further component.
+    constexpr std::string_view family = "1.2.840.10008.1.2.4.10";
+    const DcmXfer xfer(syntax);
+    const std::string_view uid = xfer.getXferID();
+    return uid.size() > family.size() && uid.substr(0, family.size()) == family;
+}
+
+unsigned long long StreamLengthOf(DcmPixelSequence& fragments)
+{
+    unsigned long long length = 0;
+    // The first item is the offset table, which is no part of the stream.
+    const DcmObject* const table = fragments.nextInContainer(nullptr);
+    for (DcmObject* object = fragments.nextInContainer(table); object;
+         object = fragments.nextInContainer(object)) {
+        if (auto* const fragment = dynamic_cast<DcmElement*>(object))
+            length += fragment->getLengthField();
+    }
+    return length;
+}
+
+unsigned long MostFramesIn(unsigned long long bytes)
+{
+    // A frame takes at least a bit. Where unsigned long has 32 bits, the bits of 512 MiB exceed it,
+    // so the result stops at the largest value instead of wrapping around.
+    constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
+    return bytes > most / 8 ? most : static_cast<unsigned long>(8 * bytes);
 }
 
 } // namespace
@@ -111,12 +143,12 @@
                                                                                      : inherited;
 }
 
-DcmPixelSequence* FragmentsOf(DcmElement& element)
+// As the public FragmentsOf; `syntax` receives the transfer syntax of the fragments.
+static DcmPixelSequence* FragmentsOf(DcmElement& element, E_TransferSyntax& syntax)
 {
     auto* const pixels = dynamic_cast<DcmPixelData*>(&element);
     if (!pixels)
         return nullptr;
-    E_TransferSyntax syntax = EXS_Unknown;
     const DcmRepresentationParameter* parameter = nullptr;
     DcmPixelSequence* fragments = nullptr;
     // Only when the transfer syntax of the original representation is encapsulated are there
@@ -128,11 +160,22 @@
     return fragments;
 }
 
+DcmPixelSequence* FragmentsOf(DcmElement& element)
+{
+    E_TransferSyntax syntax = EXS_Unknown;
+    return FragmentsOf(element, syntax);
+}
+
 unsigned long MostFramesOf(DcmElement& pixelData)
 {
-    if (DcmPixelSequence* const fragments = FragmentsOf(pixelData))
-        return std::max(fragments->card(), 1UL) - 1;
-    return 8UL * pixelData.getLengthField();
+    E_TransferSyntax syntax = EXS_Unknown;
+    DcmPixelSequence* const fragments = FragmentsOf(pixelData, syntax);
+    if (!fragments)
+        return MostFramesIn(pixelData.getLengthField());
+    // The fragments of a video carry one stream, and any of them can hold many frames.
+    if (IsVideo(syntax))
+        return MostFramesIn(StreamLengthOf(*fragments));
+    return std::max(fragments->card(), 1UL) - 1;
 }
 
 bool ValueReader::Read(DcmElement& element, std::string& bytes, std::string& error)
